A program installed under a path that contains a symbolic link is treated as not installed. If /opt is a link to /data/opt, the marker names the folder under /opt, the running executable reports the one under /data/opt, and the two never match. The user's own lists are then ignored, and imports are directed at the package's folder. Such an installation should be recognised, as should one whose marker spells the same folder with "..", "." or doubled slashes. A copied folder whose marker still leads elsewhere must stay not installed, and so must one with a relative path in its marker.

The installed fact is decided by comparing two strings. thisProgramsListFolderFacts takes programFolder from the target of /proc/self/exe, reads the first line of the marker beside the executable, and passes both to markerNamesFolder. That function trims a carriage return and trailing slashes, requires a leading slash, and then tests folder == programFolder.

The two strings come from different sources. On Linux, /proc/self/exe gives the location of the executable with symbolic links already resolved. The marker holds the path that the install rules wrote, which is probably the configured prefix exactly as it was spelled. If any directory in that prefix is a link, both paths lead to the same directory but the text differs, so the comparison fails on a correct installation.

The consequence goes beyond a wrong flag. An installed program reads the user's own lists first and leaves the installed folder to the package manager, whereas a program that is not installed reads and writes the lists beside itself. A false installed therefore hides the user's lists and directs imports at a folder that an ordinary user often cannot write.

Take /opt as a link to /data/opt, with a marker that says "/opt/app/". At present the line is trimmed to "/opt/app", programFolder is "/data/opt/app", and installed stays false. With the change, the first comparison still fails, but resolving "/opt/app" on disk gives "/data/opt/app", which equals programFolder, so installed becomes true. A marker that says "/data/opt/app" matches on the first comparison, as it does now.

I want to leave markerNamesFolder as a pure text comparison. It is declared in the header and tested with paths that need not exist on the test machine, so making it consult the disk would let its answers depend on that machine. The disk lookup belongs with the gathering of facts, which already reads the link and the marker. I therefore put the marker check in a file-local function, installedIn, and let thisProgramsListFolderFacts call it under the same !error condition as before.

Both comparisons need the same trimming of the marker line, so I move that into a second local function, markedFolder, which returns an empty view for anything that does not start with a slash. This makes one detail in markerNamesFolder important: it must reject an empty folder before comparing. Otherwise a relative marker and an empty programFolder would compare equal, while the present starts_with('/') test returns false for that pair. Checking !folder.empty() preserves that result.

The same empty check matters before the disk lookup. std::filesystem::canonical resolves a relative path against the working directory, so a marker that says "app" could match by accident if the program were started from /data/opt. Returning false for an empty folder rules that out, and a relative marker remains a non-match wherever the program is started.

For the lookup itself I prefer canonical to std::filesystem::equivalent. equivalent compares file identity, so it would also accept the same directory reached through a bind mount, which is a wider rule than following symbolic links. canonical produces a path that can be compared with programFolder as text, in keeping with the existing check. It also normalises ".", ".." and repeated slashes, so "/opt/../opt/app" is recognised too. I use the overload that takes an error_code, so a marker naming a folder that no longer exists gives false instead of an exception. Trying the plain comparison first keeps every marker that matches today independent of this lookup.

A copied folder keeps its protection. If /opt/app is copied to /home/user/app, the marker still says "/opt/app". That path resolves to the original folder, or fails to resolve if the original is gone, and neither result equals "/home/user/app". The one new outcome is a folder that was moved and had a link left at its old name: the marker now leads to the running program, so it counts as installed. I think that is right, because the path recorded at installation still reaches this very folder. Lists already written beside a program that was misjudged stay where they are, and they are still read as the program's lists wherever the user has no list of their own.

The existing cases for markerNamesFolder should pass unchanged, and I would add an empty marker and a relative marker against an empty programFolder, both expecting false. Covering the link itself takes a test that runs an executable from a temporary directory, with a marker that names this directory through a symbolic link, and expects installed to be true. A second run with the marker naming a different existing directory should give false. Whether the test setup can launch such a helper executable still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which folder each channel list is read from. One function gathers the facts from the
  * system (executable path, marker, environment, account), chooseListFolders turns them into
  * folders without touching the system, and ListFolders::file looks at the disk on each call, so a
- * user's list added while the program runs is found.
+ * user's list added while the program runs is found. The marker may name the program's folder
+ * through symbolic links; they are followed while the facts are gathered.
  */
 #include "ListFolders.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +20,38 @@
 namespace zentavi {
 
 namespace {
+
+// The folder that the marker's first line names, without a CRLF ending and trailing slashes:
+// "/opt/app/\r\n" gives "/opt/app". A lone "/" is kept, and a relative path gives an empty view.
+std::string_view markedFolder(std::string_view markerText) {
+    std::string_view folder = markerText.substr(0, markerText.find('\n'));
+    if (folder.ends_with('\r'))
+        folder.remove_suffix(1);
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (!folder.starts_with('/'))
+        return {};
+    return folder;
+}
+
+// Whether the marker in programFolder names that folder, either as written or once its symbolic
+// links are followed. /proc/self/exe gives programFolder without links, while the marker keeps the
+// path used at installation: when /opt is a link to /data/opt, "/opt/app" names "/data/opt/app".
+bool installedIn(const std::string &programFolder) {
+    std::ifstream marker(programFolder + "/" + std::string(kInstalledMarkerName));
+    std::string firstLine;
+    if (!marker || !std::getline(marker, firstLine))
+        return false;
+    if (markerNamesFolder(firstLine, programFolder))
+        return true;
+    const std::string_view folder = markedFolder(firstLine);
+    if (folder.empty())
+        return false; // a relative path would be resolved against the working directory
+    // A folder that is gone cannot be resolved, and is not the one the program runs from.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return !error && resolved.string() == programFolder;
+}
 
 std::optional<std::string> variable(const char *name) {
     const char *value = std::getenv(name);
@@ -32,15 +66,11 @@
 
 } // namespace
 
-// Tolerates a CRLF ending and trailing slashes: "/opt/zentavi/\r\n" compares as "/opt/zentavi". A
-// lone "/" is kept, and a relative path never matches.
+// Compares the text alone, as markedFolder trims it, and never looks at the disk; installedIn
+// follows symbolic links as well. A relative path never matches, even an empty programFolder.
 bool markerNamesFolder(std::string_view markerText, std::string_view programFolder) {
-    std::string_view folder = markerText.substr(0, markerText.find('\n'));
-    if (folder.ends_with('\r'))
-        folder.remove_suffix(1);
-    while (folder.size() > 1 && folder.ends_with('/'))
-        folder.remove_suffix(1);
-    return folder.starts_with('/') && folder == programFolder;
+    const std::string_view folder = markedFolder(markerText);
+    return !folder.empty() && folder == programFolder;
 }
 
 ListFolders chooseListFolders(const ListFolderFacts &facts) {
@@ -71,12 +101,8 @@
     facts.programFolder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
     // If the link cannot be read, the marker is not looked for and installed stays false.
-    if (!error) {
-        std::ifstream marker(facts.programFolder + "/" + std::string(kInstalledMarkerName));
-        std::string firstLine;
-        if (marker && std::getline(marker, firstLine))
-            facts.installed = markerNamesFolder(firstLine, facts.programFolder);
-    }
+    if (!error)
+        facts.installed = installedIn(facts.programFolder);
     facts.dataHome = variable("XDG_DATA_HOME");
     facts.home = variable("HOME");
     // An empty $HOME counts as unset; a relative one is kept here and rejected by
